The message log test for the 100-row limit barely checks which rows leave the log. The match on "line 1" also accepts "line 10", and the trims after the three-line message check only row counts. It should pin down that the oldest rows go and the newest stay, so that a log dropping the wrong rows fails.

After the message "the newest" is added, the test looks for "line 1" anywhere in row 0. That substring is also part of "line 10" through "line 19", so the check does not establish which message stands first. The later trims are weaker still: the test calls TrimMessageLog once and expects 101 rows, then twice more and expects 100. It reads no row text after any of those calls, so a trim that removed the last row instead of the first would give the same counts and pass.

I match the end of the caption with ends_with. I cannot compare the whole caption of a message's first row, because the log text starts with the game's date. The text should close the caption, since the test probably already expects the last line of the three-line message to stand alone in its row. With ends_with, a row ending in "line 11" passes the present check for "line 1" but fails the new one, while a row ending in "line 1" passes both. ends_with needs C++20, which the program's headers already use through defaulted comparison operators. I also stream the row's text into each of these checks, because a bare false would not show what the row held.

For the trims I follow the oldest row step by step. Adding the three-line message already trims one row, "line 1", so row 0 ends in "line 2" while the log holds 102 rows. The next trim leaves 101 rows starting at "line 3", and the one after it leaves 100 starting at "line 4". At the other end, "third" has to be row 100 and then row 99. If a trim took the newest row, the count would still be 101, but row 0 would still end in "line 2" and the new check would fail.

The third call is a separate case, because the log is already at its limit and must not lose anything. I therefore check the count before that call as well as after it, and read the first and last rows once it has run. The counts that precede an indexed read of the last row become assertions, so a short log stops the test instead of reading past its rows. The program itself does not need to change, because it documents TrimMessageLog as removing the oldest row while the log holds more than 100.

@@ -47,7 +47,8 @@
     EXPECT_NE(RowText(0).find("line 0"), std::string::npos);
     m_screen->AddLogMessage(Counted("the newest", calls));
     ASSERT_EQ(Log().GetRowCount(), 100u);
-    EXPECT_NE(RowText(0).find("line 1"), std::string::npos);
+    // Matched at the row's end: "line 1" is also a part of "line 10".
+    EXPECT_TRUE(RowText(0).ends_with("line 1")) << RowText(0);
     EXPECT_NE(RowText(99).find("the newest"), std::string::npos);
 
     // A message laid out on three lines: three adjacent rows whose clicks
@@ -62,12 +63,20 @@
         m_screen->OnLogEntryActivated(*static_cast<CMessageListboxItem*>(Log().GetRows()[row])->GetButton());
     EXPECT_EQ(threeCalls, 3);
     EXPECT_EQ(calls, 0);
-    // The frames' trims bring it back to 100, one row each.
+    // The frames' trims bring it back to 100, one row each and always the
+    // oldest; adding the three lines already took "line 1".
+    EXPECT_TRUE(RowText(0).ends_with("line 2")) << RowText(0);
     m_screen->TrimMessageLog();
-    EXPECT_EQ(Log().GetRowCount(), 101u);
-    m_screen->TrimMessageLog();
+    ASSERT_EQ(Log().GetRowCount(), 101u);
+    EXPECT_TRUE(RowText(0).ends_with("line 3")) << RowText(0);
+    EXPECT_EQ(RowText(100), "third");
     m_screen->TrimMessageLog();
     EXPECT_EQ(Log().GetRowCount(), 100u);
+    // At the limit a trim takes nothing.
+    m_screen->TrimMessageLog();
+    ASSERT_EQ(Log().GetRowCount(), 100u);
+    EXPECT_TRUE(RowText(0).ends_with("line 4")) << RowText(0);
+    EXPECT_EQ(RowText(99), "third");
 }
 
 TEST_F(MessageLogTest, AScrolledUpViewStaysAndTheEndFollows) {
